The stand-in screen test that reads back a device's layout does not give back all it takes. It unmaps the drawing memory from the address of the first pixel, although the mapping begins earlier. The header before the pixels therefore stays mapped, and on systems with 16 KiB memory pages nothing is unmapped and nobody notices. A fatal check that fails midway also leaves the screen's descriptor open. The test should release its mapping and its descriptor in full, however a case ends, and should fail when the unmapping does. All present layout and colour checks must stay.

The test writes its coloured pixels through memory from `rt::fb::map` and then calls `munmap(m, fix.smem_len)`. That treats `m` as the start of a mapping, which it is not. The framebuffer seam documents that `map` returns where the pixels start, `lead(fd)` bytes into the mapping. For a virtual screen the mapping begins at the start of the file, header included. So the address and the length given to `munmap` are both wrong by the lead, and the result is ignored.

How much this matters depends on the page size. The virtual screen format puts 4096 header bytes before the pixels. Take a mapping for 1200 rows of 3200 bytes, which makes `fix.smem_len` 3,840,000. With 4 KiB pages, `m` happens to be page-aligned, so `munmap` succeeds, but it frees only the pixels and the header page stays mapped. With 16 KiB pages, which the seam's own comment mentions for the Raspberry Pi 5, `m` lies 4096 bytes into a page. There `munmap` fails with `EINVAL` and the whole mapping stays, while the test still passes.

With the same numbers, the right call starts at the pixel address minus 4096 and covers 3,844,096 bytes. That start is the address `mmap` gave, so it is page-aligned whatever the page size, and the kernel rounds the length up to whole pages. Header and pixels go back together on both systems.

The second weakness is the way the test can leave early. `ASSERT_NE(m, MAP_FAILED)` and `ASSERT_TRUE(r.is_open())` return from the test body, but `rt::fb::close(fd)` stands only at the end of the case. If the reader cannot open the file in one case, for instance, the function returns with the descriptor still open. Today that costs one descriptor in a test that has already failed. It still leaves state behind in a process that may go on to run other tests.

The smallest repair would subtract the lead in the `munmap` call and leave the rest alone. That corrects the address, but the early returns would still skip the cleanup. Rounding `m` down to a page boundary would be worse: with 4 KiB pages it changes nothing, because `m` is already aligned, and the header page would still stay mapped. Closing in `TearDown` does not fit either, because the loop opens a screen for each case and a single teardown would have to keep track of them.

I therefore prefer two small owners in the anonymous namespace, in the manner of `StandInSettings`, whose job is likewise to undo what a case sets up. `OpenScreen` holds the descriptor and closes it in its destructor if the open succeeded. `MappedPixels` asks for the lead, maps the memory, and unmaps from the start of the mapping over lead plus length. Both are non-copyable, since a copy would release the same resource twice. The body keeps a plain `fd` taken from the owner, so the requests made on the descriptor need no rewriting.

Order matters in two places. The pixels are unmapped today before the `vscreen::reader` opens the file, and I want to keep that, so `MappedPixels` lives in a block of its own around the three `memcpy` calls. The screen is declared after the settings object, so it is destroyed first and still closes while the case's settings are in force. The one shift is that the last reader now goes away just before the descriptor closes instead of just after. That should make no difference, because a reader has its own mapping of the file.

Failures need care as well. If the open fails, `ASSERT_GE(fd, 0)` still stops the case and the destructor must not close a negative descriptor. If the mapping fails, `ASSERT_NE` against `MAP_FAILED` still stops it, and the destructor must not do arithmetic on that value or unmap anything. Both destructors test for this first. The unmapping itself is checked with `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not because it returns from the function.

A zero result from `munmap` is not enough to prove the fix, because the present call also returns zero with 4 KiB pages. So the test should also pin where the mapping begins. A virtual screen file starts with `vscreen::magic`, so the bytes at the computed start must equal it. If the lead were wrong or left out, that comparison would look at pixel bytes or some other part of the file and would fail on any page size. Together, the two checks cover the address and the release.

Nothing the test says about the device changes. The red and blue pixels go to the same offsets, and the colours expected from the visible page and the kept copy stay as they are. For a correct run-time the only difference is that each case ends with no mapping and no descriptor of its own left over. On a system with 16 KiB pages, a bad unmapping would now show up as a failed expectation.

@@ -31,6 +31,45 @@
   std::vector<std::string> names_;
 };
 
+// The screen as a test opens it, closed however the test ends.
+class OpenScreen {
+ public:
+  explicit OpenScreen(const std::string& path) : fd_(rt::fb::open(path.c_str())) {}
+  ~OpenScreen() {
+    if (fd_ >= 0) rt::fb::close(fd_);
+  }
+  OpenScreen(const OpenScreen&) = delete;
+  OpenScreen& operator=(const OpenScreen&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The drawing memory of an open screen. The pixels start lead(fd) bytes
+// into the mapping, perhaps in the middle of a memory page, so the mapping
+// is given back from its own start.
+class MappedPixels {
+ public:
+  MappedPixels(int fd, size_t length)
+      : lead_(rt::fb::lead(fd)), length_(length), pixels_(rt::fb::map(fd, length, nullptr)) {}
+  ~MappedPixels() {
+    if (pixels_ != MAP_FAILED) {
+      EXPECT_EQ(munmap(mapping(), lead_ + length_), 0);
+    }
+  }
+  MappedPixels(const MappedPixels&) = delete;
+  MappedPixels& operator=(const MappedPixels&) = delete;
+
+  void* pixels() const { return pixels_; }  // MAP_FAILED on failure
+  uint8_t* mapping() const { return static_cast<uint8_t*>(pixels_) - lead_; }
+
+ private:
+  size_t lead_, length_;
+  void* pixels_;
+};
+
 class VscreenStandIn : public rt_test::ScreenTest {};
 
 // The device's pixel with every bit of one channel set.
@@ -56,7 +95,8 @@
     SCOPED_TRACE(c.what);
     std::remove(path_.c_str());
     const StandInSettings settings(c.settings);
-    const int fd = rt::fb::open(path_.c_str());
+    const OpenScreen screen(path_);
+    const int fd = screen.fd();
     ASSERT_GE(fd, 0);
     fb_var_screeninfo var{};
     var.xres = var.xres_virtual = 800;
@@ -77,14 +117,17 @@
 
     // Red at (0, 0), blue at (1, 0) and on the last row of page 1, each
     // where the device says it lies.
-    void* m = rt::fb::map(fd, fix.smem_len, nullptr);
-    ASSERT_NE(m, MAP_FAILED);
-    uint8_t* px = static_cast<uint8_t*>(m);
-    const uint32_t bytes = c.bits / 8, red = full(var.red), blue = full(var.blue);
-    std::memcpy(px, &red, bytes);
-    std::memcpy(px + bytes, &blue, bytes);
-    std::memcpy(px + size_t{1199} * fix.line_length + 799 * bytes, &blue, bytes);
-    munmap(m, fix.smem_len);
+    {
+      const MappedPixels memory(fd, fix.smem_len);
+      ASSERT_NE(memory.pixels(), MAP_FAILED);
+      // The mapping starts with the file's header.
+      EXPECT_EQ(std::memcmp(memory.mapping(), vscreen::magic, sizeof vscreen::magic), 0);
+      uint8_t* px = static_cast<uint8_t*>(memory.pixels());
+      const uint32_t bytes = c.bits / 8, red = full(var.red), blue = full(var.blue);
+      std::memcpy(px, &red, bytes);
+      std::memcpy(px + bytes, &blue, bytes);
+      std::memcpy(px + size_t{1199} * fix.line_length + 799 * bytes, &blue, bytes);
+    }
     {
       vscreen::reader r(path_.c_str());
       ASSERT_TRUE(r.is_open());
@@ -105,7 +148,6 @@
     vscreen::reader r(path_.c_str());
     EXPECT_EQ(vscreen::rgb_at(r.kept(), 0, 0), 0xFF0000u);
     EXPECT_EQ(vscreen::rgb_at(r.kept(), 1, 0), 0x0000FFu);
-    rt::fb::close(fd);
   }
 }
 
